The tests for an abandoned file, for a refused replacement and for the committed file's mode all start with `create()`. An outside writer that starts from `reserve()` is promised the same endings, but these tests never exercise them that way. A fault limited to reserved names, such as a wrong mode, could therefore go unnoticed. Please hold both ways of starting to the same checks. Also cover a file that is finished but not yet moved, two files pending for one target, and a reserved name under which no file was ever made.

`PendingFile` has two ways to start. `create()` makes an empty private file and keeps a descriptor open for `write()`. `reserve()` only finds a free name, and another writer makes the file there. After that the header draws no distinction: `finish()`, `commit()`, `discard()` and the destructor are described once and apply to both. The tests should reflect this, since a caller relies on the same guarantees whichever way it starts.

At present three tests cover the endings, and each of them starts with `create()`. The test of uncommitted files calls `create()` and then writes "half a file". The `Replace::Never` test calls `create()` and then writes "picture". The mode test calls `create()` and writes nothing at all. None of these bodies reaches its ending with a file that came from somewhere else.

This matters because the two starts leave the object in different states. After `create()` there is an open descriptor, while after `reserve()` the header promises only a name with no file under it. `finish()` has to put the contents on the disk and set the mode, so for a reserved name it probably has to open or address the file by its path. That is a separate route through the implementation, and a fault there would pass all three tests.

I want one place that decides who makes the file, and test bodies that do not care. A value-parameterized fixture, `PendingFileMakers`, fits this. Its parameter is an enum with two values, `Maker::Itself` and `Maker::Outside`, and its `make()` brings a `PendingFile` to the point where only `finish()` and `commit()` are left. The three tests become `TEST_P` and keep their tables of cases.

The alternative that the file itself suggests is another loop with `SCOPED_TRACE` around each table. I decide against it for two reasons. It would push already nested bodies one level deeper, and a fatal assertion in the first round would end the test before the second kind of writer had its turn. With a parameter, each kind is a test of its own, and its name says which writer failed. Copying the three tests for `reserve()` would be worse still, because the copies could drift apart.

`make()` contains fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as the direct `ASSERT_TRUE` calls do today. The helper also prints `error` when a start fails, which the present assertions in these three bodies do not do.

The mode test needs some care with the outside writer. The umask there is fixed at 022, so a file that `put()` makes gets 0666 without 022, which is 0644. That is exactly the mode expected of a new file, and the check would pass even if `commit()` never touched the mode. I therefore let the outside writer leave its file at 0600. A new target with mode 0644 then proves that the mode was set on the way.

The same test has a case with 0600 on disk and 0640 asked for. Under the present lines this gives 0640 for a file from `create()`, and nothing is known about a reserved one. Under the new lines the case runs for both makers. After `finish()` the temporary file itself must already show 0640, and after `commit()` the target must show 0640 as well. The extra check fits the header, which says that `finish()` gives the file its mode. The check that the temporary file is 0600 while it is written stays, and it now runs after the text has been written.

That test also gains real contents. It currently moves an empty file and looks only at permissions. With "later" as the text, it can confirm that the target holds the new bytes as well as the right mode. The expected modes leave the file readable by its owner, so reading it back is safe.

Among the uncommitted files, `discard()` is followed by nothing that looks at the object. The header says that `tempPath()` is empty after a discard, so I check that directly. I also add an ending in which `finish()` succeeds and then the object simply goes. A finished file has its final mode and is complete, but it has not been committed, so the folder must still end up with `data.xml` alone and its earlier text intact.

`finish()` also deserves a test of its own on the way to success. The header offers it so that a caller can tell a failed write from a failed move, which only makes sense if the target is untouched in between. The new test uses the bytes a, NUL, b, CR, LF and 0xff. After `finish()` the target must still read "earlier run" and the temporary file must hold all six bytes. After `commit()` the target holds them and `tempPath()` is empty. The NUL and the line ending also guard against text handling anywhere along the way.

Two objects for the same target are the reason that the temporary name has a random part. I make both files, require different temporary paths, and commit the second one first. The target must then read "second" while the other temporary file still reads "first". Committing that one leaves "first" in the target, and the folder lists only `report.txt`. The order is deliberate, because it shows that one commit does not disturb the other pending file.

The last gap belongs to `reserve()` alone. If the outside writer fails before it makes anything, there is a name but no file. With an earlier `report.txt` in place, `commit()` must return false with "No such file or directory", because whichever system call first looks for the reserved path finds nothing there. The earlier text must survive and no other name may appear. This case stays a plain `TEST`, since `create()` cannot produce it.

I leave one neighbouring question open. I do not assert what `reserve()` does when the target's folder is missing. The header does not say whether a missing folder is noticed when the name is chosen or only when the writer creates the file, and a test should not settle that by guessing. One visible side effect is that the three shared tests now belong to the `PendingFileMakers` suite, so a filter for exactly `PendingFile.*` no longer selects them. No existing check is dropped, and the opening comment needs to mention that these tests run for both makers.

@@ -1,9 +1,10 @@
 /*
  * Follows a file that is written under a temporary name beside its target and takes the target's
  * place only at commit. The usual path is create, write, an optional finish with a mode, then
- * commit; reserve replaces create when another writer makes the file. Each way of ending without a
- * successful commit must leave the folder without the temporary file. The helpers look at the disk
- * directly, so the checks do not rest on what PendingFile reports about itself.
+ * commit; reserve replaces create when another writer makes the file. What comes after the start is
+ * promised alike for both, so the tests of PendingFileMakers run once for each. Each way of ending
+ * without a successful commit must leave the folder without the temporary file. The helpers look at
+ * the disk directly, so the checks do not rest on what PendingFile reports about itself.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,36 @@
     explicit Umask(mode_t mask) : old(::umask(mask)) {}
     ~Umask() { ::umask(old); }
 };
+
+// Who makes the file under the temporary name.
+enum class Maker {
+    Itself,   // PendingFile, through create() and write()
+    Outside,  // another writer, at the name that reserve() found
+};
+
+class PendingFileMakers : public ::testing::TestWithParam<Maker> {
+protected:
+    // Brings `out` to the point where only finish() and commit() are left. A fatal failure returns
+    // from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void make(PendingFile &out, const std::string &text) {
+        std::string error;
+        if (GetParam() == Maker::Itself) {
+            ASSERT_TRUE(out.create(error)) << error;
+            ASSERT_TRUE(out.write(text, error)) << error;
+            return;
+        }
+        ASSERT_TRUE(out.reserve(error)) << error;
+        put(out.tempPath(), text);
+        // The umask alone could give the file the very mode that a committed one should have. With
+        // 0600 here, any other mode on the target was set by finish() or commit().
+        ASSERT_EQ(::chmod(out.tempPath().c_str(), 0600), 0) << out.tempPath();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMakers, PendingFileMakers, ::testing::Values(Maker::Itself, Maker::Outside),
+                         [](const ::testing::TestParamInfo<Maker> &made) -> std::string {
+                             return made.param == Maker::Itself ? "Itself" : "Outside";
+                         });
 
 TEST(PendingFile, TheTargetChangesOnlyAtTheCommitAndWhole) {
     dbf::test::TempDir temp;
@@ -86,7 +117,7 @@
     EXPECT_EQ(names(temp.path()), std::vector<std::string>{"report.txt"});
 }
 
-TEST(PendingFile, AFileNotCommittedGoesAndTheEarlierOneStays) {
+TEST_P(PendingFileMakers, AFileNotCommittedGoesAndTheEarlierOneStays) {
     struct Case {
         const char *name;
         // What happens to the half-written file before its PendingFile leaves scope. "dropped"
@@ -95,7 +126,18 @@
     };
     const Case cases[] = {
         {"dropped", [](PendingFile &, const std::string &) {}},
-        {"discarded", [](PendingFile &f, const std::string &) { f.discard(); }},
+        {"discarded",
+         [](PendingFile &f, const std::string &) {
+             f.discard();
+             EXPECT_EQ(f.tempPath(), "");
+         }},
+        {"finished only",
+         [](PendingFile &f, const std::string &) {
+             // A finished file is complete, but without a commit it has to go all the same.
+             std::string error;
+             ASSERT_TRUE(f.finish(error)) << error;
+             EXPECT_TRUE(fs::exists(f.tempPath()));
+         }},
         {"move refused",
          [](PendingFile &f, const std::string &target) {
              // A folder in the target's place cannot be replaced by a file.
@@ -117,9 +159,7 @@
             // The inner block ends the life of this object, so its destructor has run before
             // names() lists the folder.
             PendingFile out(target);
-            std::string error;
-            ASSERT_TRUE(out.create(error));
-            ASSERT_TRUE(out.write("half a file", error));
+            ASSERT_NO_FATAL_FAILURE(make(out, "half a file"));
             c.end(out, target);
         }
         EXPECT_EQ(names(temp.path()), std::vector<std::string>{"data.xml"});
@@ -131,15 +171,14 @@
     }
 }
 
-TEST(PendingFile, NeverReplacingRefusesATargetThatExists) {
+TEST_P(PendingFileMakers, NeverReplacingRefusesATargetThatExists) {
     dbf::test::TempDir temp;
     const std::string taken = temp.file("taken.jpg"), free = temp.file("free.jpg");
     put(taken, "someone else's");
     for (const std::string &target : {taken, free}) {
         PendingFile out(target);
+        ASSERT_NO_FATAL_FAILURE(make(out, "picture"));
         std::string error;
-        ASSERT_TRUE(out.create(error));
-        ASSERT_TRUE(out.write("picture", error));
         // With Replace::Never the same steps must fail for taken and succeed for free. The refused
         // picture's temporary file goes when the loop body ends, which the listing after the loop
         // confirms.
@@ -153,7 +192,7 @@
     EXPECT_EQ(names(temp.path()), (std::vector<std::string>{"free.jpg", "taken.jpg"}));
 }
 
-TEST(PendingFile, TheCommittedFileKeepsTheModeOfTheOneItReplaces) {
+TEST_P(PendingFileMakers, TheCommittedFileKeepsTheModeOfTheOneItReplaces) {
     // Fixes the mask so that the new file's mode does not depend on who runs the test: 0666
     // without the bits of 022 is 0644.
     Umask mask(022);
@@ -179,16 +218,18 @@
             ::chmod(target.c_str(), *c.earlier);
         }
         PendingFile out(target);
+        ASSERT_NO_FATAL_FAILURE(make(out, "later"));
+        EXPECT_EQ(modeOf(out.tempPath()), 0600u) << "private while it is written";
         std::string error;
-        ASSERT_TRUE(out.create(error));
-        EXPECT_EQ(modeOf(out.tempPath()), 0600u) << "private while it is written";
         // A mode given to finish() wins over the earlier file's: 0600 on disk and 0640 asked for
         // end as 0640. Without finish(), commit alone has to carry over the old mode.
         if (c.asked) {
             ASSERT_TRUE(out.finish(error, *c.asked)) << error;
+            EXPECT_EQ(modeOf(out.tempPath()), *c.asked) << "set before the move";
         }
         ASSERT_TRUE(out.commit(error)) << error;
         EXPECT_EQ(modeOf(target), c.expected);
+        EXPECT_EQ(contents(target), "later");
     }
 }
 
@@ -218,6 +259,58 @@
     EXPECT_EQ(contents(target), "archive");
 }
 
+TEST_P(PendingFileMakers, AFinishedFileWaitsForTheCommit) {
+    dbf::test::TempDir temp;
+    const std::string target = temp.file("data.bin");
+    put(target, "earlier run");
+    // A NUL, a line ending and a byte outside ASCII: all six bytes must arrive as they are. The
+    // length is given because the NUL would end the literal early.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    PendingFile out(target);
+    ASSERT_NO_FATAL_FAILURE(make(out, bytes));
+    std::string error;
+    ASSERT_TRUE(out.finish(error)) << error;
+    // A caller finishes first to tell a failed write from a failed move, so the target must not
+    // have changed yet.
+    EXPECT_EQ(contents(target), "earlier run");
+    EXPECT_EQ(contents(out.tempPath()), bytes);
+    ASSERT_TRUE(out.commit(error)) << error;
+    EXPECT_EQ(contents(target), bytes);
+    EXPECT_EQ(out.tempPath(), "");
+    EXPECT_EQ(names(temp.path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST_P(PendingFileMakers, TwoFilesForOneTargetKeepApart) {
+    dbf::test::TempDir temp;
+    const std::string target = temp.file("report.txt");
+    PendingFile first(target), second(target);
+    ASSERT_NO_FATAL_FAILURE(make(first, "first"));
+    ASSERT_NO_FATAL_FAILURE(make(second, "second"));
+    EXPECT_NE(first.tempPath(), second.tempPath());
+    // The later one is committed first, which must leave the other's temporary file alone.
+    std::string error;
+    ASSERT_TRUE(second.commit(error)) << error;
+    EXPECT_EQ(contents(target), "second");
+    EXPECT_EQ(contents(first.tempPath()), "first");
+    ASSERT_TRUE(first.commit(error)) << error;
+    EXPECT_EQ(contents(target), "first");
+    EXPECT_EQ(names(temp.path()), std::vector<std::string>{"report.txt"});
+}
+
+TEST(PendingFile, AReservedNameWithoutAFileCannotBeCommitted) {
+    dbf::test::TempDir temp;
+    const std::string target = temp.file("report.txt");
+    put(target, "earlier run");
+    PendingFile out(target);
+    std::string error;
+    ASSERT_TRUE(out.reserve(error)) << error;
+    // The outside writer failed before it made anything, so there is no file to move.
+    EXPECT_FALSE(out.commit(error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(contents(target), "earlier run");
+    EXPECT_EQ(names(temp.path()), std::vector<std::string>{"report.txt"});
+}
+
 TEST(PendingFile, SaysWhyItCannotStart) {
     dbf::test::TempDir temp;
     PendingFile out(temp.file("missing/report.pdf"));
